The contacts tests can pass when the program damages the user's address book. After a read of the phone's cards, a reported total of 20 kept contacts passes for 2, a repeated contact goes unnoticed, and so do missing phone cards other than the first. Once the contacts are sent, only one of the two is looked for. When the table cannot be written, its old content is not checked. Tighten these checks, and also confirm that a read of the phone's cards works again once the obstacle is gone. The program itself stays as it is.

These tests guard against losing contacts, but most of their checks only ask whether some text occurs somewhere in the output. A search with find answers that question and no other. It does not say how often the text occurs, what follows it, or what else is there, and those are the points where a faulty read of the address book would show.

The kept total is the clearest case. The check searches standard error for "Kontakty len v PC ponechané: 2", which is also the beginning of the message for 20 or 23. With "Kontakty len v PC ponechané: 23" the present line is satisfied, although only two contacts were imported. KeptContacts instead reads the whole number after the message, so the same text gives 23 and the comparison with 2 fails. For a total of 2 it gives 2, and when the message is absent it gives -1, which cannot be mistaken for a real total.

The cards have a similar problem. Suppose the phone starts with three cards and a faulty read keeps Eva Nova at index 4 but also files her again at index 6. The searches for "AD",4,"Eva Nova", for "AD",5,"Igor Novy" and for "AD",1, all succeed, so the test passes. If the read drops the phone's cards 2 and 3, the same three searches succeed again. What is missing is the size of the address book.

I therefore take the output of the first read, before anything is imported, and count the occurrences of "AD", in it. Each later read in the loop must give that count plus two. In the example the expected value is 5, the repeated Eva Nova gives 6, and the loss of cards 2 and 3 gives 3. Both faults now fail the test. The two named cards must also occur exactly once each, rather than at least once. The first count must be above zero, because otherwise the comparison could rest on a read that brought nothing in.

I considered writing the number of simulated cards into the test, or splitting the output into rows and comparing them. A fixed number would tie this test to the simulator's contents for no benefit. Splitting into rows would need assumptions about the layout that the present searches do not make. Counting the storage name relies on the same text that the test already looks for. It has a limit: one lost card and one repeated card would cancel out in the total, though the separate searches still cover card 1 and the two imported contacts.

After the cards are sent, the test looks for Igor Novy at index 5 and never for Eva Nova at index 4. A write that sent only the second contact and forgot the first could therefore pass, provided that it also cleared both marks. I ask for both cards, once each, and leave the check that nothing is reported as kept as it is. I do not compare the total at this point, because what writing an empty file means for the phone's other cards still has to be checked.

The second test has a gap of its own. It puts a folder where the new table would be written and checks the status and the message, but it never looks at the old table. A program that emptied the old file and then reported the error would pass. The comment there says that the new table is written beside the old one first, so a failure at that step should leave the old bytes alone. I read the bytes before the folder is made and compare them after each of the two commands. The comparison is a plain boolean, since printing a binary table on failure would help nobody.

The same test also does not show that the folder is the cause of the failure, or that the failure is temporary. Removing the folder and running the phonebook read again settles both, because the same command succeeds at the start of the test. I expect only status 0 there and print standard error if it differs.

CtlOverSimulatedPhone already gives each test its own data folder and phone, and ReadFileBytes already exists beside WriteFileBytes, so the shared helpers do not have to change. The two small functions that count text and read the total serve only these tests, so they belong in the anonymous namespace. They need cstddef for std::size_t and cstdlib for std::atoi.

@@ -2,6 +2,8 @@
 // read of the address book, and a table that cannot be written says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +22,29 @@
     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Eva Nova\r\nTEL;CELL:0905000004\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Igor Novy\r\nTEL;CELL:0905000005\r\nEND:VCARD\r\n";
 
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The whole number a read reports as kept on the PC; -1 when it reports none.
+int KeptContacts(const std::string& err) {
+  const std::string message = "Kontakty len v PC ponechané: ";
+  const std::size_t at = err.find(message);
+  return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + message.size());
+}
+
 TEST(ContactsKept, AReadOfThePhonesCardsKeepsTheContactsImportedOnThePc) {
   Ctl ctl;
-  ASSERT_EQ(ctl.Run({"phonebook", "read", "AD"}).status, 0);
+  const RunResult first = ctl.Run({"phonebook", "read", "AD"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::size_t phone_cards = CountOf(first.out, "\"AD\",");
+  ASSERT_GT(phone_cards, 0u) << first.out;
   const std::string cards = ctl.dir.File("in.vcf");
   testing::WriteFileBytes(cards, kTwoCards);
   const RunResult import = ctl.Run({"contacts", "import", cards});
@@ -34,9 +56,11 @@
     SCOPED_TRACE("read " + std::to_string(run));
     const RunResult read = ctl.Run({"phonebook", "read", "AD"});
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_NE(read.err.find("Kontakty len v PC ponechané: 2"), std::string::npos) << read.err;
-    EXPECT_NE(read.out.find("\"AD\",4,\"Eva Nova\""), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("\"AD\",5,\"Igor Novy\""), std::string::npos) << read.out;
+    EXPECT_EQ(KeptContacts(read.err), 2) << read.err;
+    EXPECT_EQ(CountOf(read.out, "\"AD\",4,\"Eva Nova\""), 1u) << read.out;
+    EXPECT_EQ(CountOf(read.out, "\"AD\",5,\"Igor Novy\""), 1u) << read.out;
+    // The phone's cards and the two kept ones: none lost, none twice.
+    EXPECT_EQ(CountOf(read.out, "\"AD\","), phone_cards + 2) << read.out;
     EXPECT_NE(read.out.find("\"AD\",1,"), std::string::npos) << "the phone's cards came in";
   }
 
@@ -47,7 +71,8 @@
   const RunResult after = ctl.Run({"phonebook", "read", "AD"});
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.err.find("ponechané"), std::string::npos) << after.err;
-  EXPECT_NE(after.out.find("\"AD\",5,\"Igor Novy\""), std::string::npos) << "now on the phone";
+  EXPECT_EQ(CountOf(after.out, "\"AD\",4,\"Eva Nova\""), 1u) << "now on the phone";
+  EXPECT_EQ(CountOf(after.out, "\"AD\",5,\"Igor Novy\""), 1u) << "now on the phone";
   ASSERT_EQ(ctl.phone.Stop(), 0);
 }
 
@@ -56,6 +81,8 @@
   ASSERT_EQ(ctl.Run({"phonebook", "read", "AD"}).status, 0);
   const std::string table = ctl.Table();
   ASSERT_FALSE(table.empty());
+  const std::string old_bytes = testing::ReadFileBytes(table);
+  ASSERT_FALSE(old_bytes.empty());
   // The new table is written beside the old one first; a folder in its place stops that.
   std::filesystem::create_directory(table + ".new");
   testing::WriteFileBytes(table + ".new/keep", "not empty, so nothing removes the folder");
@@ -66,7 +93,12 @@
     const RunResult run = ctl.Run(command);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Súbor nie je možné vytvoriť: " + table), std::string::npos) << run.err;
+    EXPECT_TRUE(testing::ReadFileBytes(table) == old_bytes) << "the old table stays as it was";
   }
+  // With the folder gone, the same read works again.
+  std::filesystem::remove_all(table + ".new");
+  const RunResult again = ctl.Run({"phonebook", "read", "AD"});
+  EXPECT_EQ(again.status, 0) << again.err;
   ASSERT_EQ(ctl.phone.Stop(), 0);
 }
 
